The conversion tests in this file check the bytes written, but hardly vary where they are written. The run and four-vector tests convert into a buffer at a single starting address, and their guard bytes stand only after the output. Binary STL records are 50 bytes long, so a writer stores floats at addresses that are not multiples of four or sixteen. Please check runs, four-vector records, single floats and counts at each of sixteen consecutive output addresses. Stray writes on either side must be caught, and records lying side by side must not disturb each other.

The conversions under test store floats through SSE2 when it is available, and the binary writers call them for records that follow one another in a file. A binary STL record is twelve floats and a two-byte attribute, 50 bytes in all, so the start of each record moves by 2 within a 16-byte block. Misaligned output is therefore the normal case for the writers, and the tests ought to treat it that way.

The runs test does not. It builds `std::vector<unsigned char> out(4 * count + 8, kGuard)` and converts to `out.data()`, the start of an allocation. Allocators probably align that to 16 bytes on the usual 64-bit platforms, so every length is tried at the most favourable address. The source doubles have the same limitation, because `values.data()` is also the start of an allocation.

The four-vector test has a similar gap. Its `check` lambda converts into a local array of 52 bytes, and the loop over the twelve places uses a local array of 48. The compiler chooses where these arrays lie and probably chooses the same place each time, so 200000 rounds say little about other addresses.

The second weakness is the guard. The runs test expects eight `0xA5` bytes after the output and the lambda expects four, but neither has anything in front. The loop over the twelve places has no guard at all, so a conversion that stored a few bytes too early could go unnoticed there.

Suppose `_mm_storeu_ps` in the conversion were replaced by its aligned counterpart. With an output that happens to be 16-byte aligned, the present runs test would still pass, while a writer placing a record at an address 2 past such a boundary would fault. The same holds for the paired loads of the doubles, which need 8-byte alignment but not 16. This is the kind of regression the tests should stop.

I put the buffer and its check into one small class, `GuardedOutput`, since the same need arises in several tests. It takes a size and an offset, fills everything with `0xA5`, and hands out a pointer that lies 16 plus `offset` bytes into its storage. Its `holds` function compares the output with the expected bytes and then requires every byte on both sides to have kept the guard value. It returns a `testing::AssertionResult`, so a failure prints the actual and reference bytes in hex, or says that bytes outside the output changed.

I considered aligning the storage explicitly so that an offset would mean an exact position within 16 bytes. That is unnecessary when all sixteen offsets are tried: sixteen consecutive start addresses cover every position within a 16-byte block, whatever the base address is. Local arrays with hand-placed guards in each test would also work, but they would repeat the same index arithmetic several times.

In the runs test, a run of 13 values currently uses 60 bytes, with the output in bytes 0 to 51 and the guard in bytes 52 to 59. With offset 3, the new buffer has 16 + 3 + 52 + 16 = 87 bytes and the output occupies bytes 19 to 70. The expected 52 bytes are the same reference bytes in both cases; only the position and the extent of the guard differ. A run of length 0 stays covered too: the output is empty, and the whole buffer must remain guard bytes.

To vary the source as well, I copy the run into storage that is one double longer and start it at either the first or the second double. Both starts are in the same allocation and 8 bytes apart, so exactly one of them lies on a 16-byte boundary, as long as doubles are 8-byte aligned. Two separate vectors would not guarantee this. Each combination of length, position and edge value is now converted 32 times, but its reference bytes are computed once, so the extra cost should stay modest.

In the randomised four-vector check, trying every offset in each of the 200000 rounds would be wasteful. Taking the offset from the round number gives each of the sixteen offsets 12500 rounds. The limit of five reported mismatches stays, and the failure text still begins with the round. The systematic loop over edge values and places is much smaller, so there I do try all sixteen offsets for each case. It now compares the record's 48 bytes as a whole, which checks the same twelve floats as the present value-by-value comparison.

Guard bytes around one record do not show what happens inside a file, so I also want a test that lays records 50 bytes apart. It writes distinct attributes first and then converts every record in place. If a conversion stored two bytes too many, it would overwrite its own attribute, and the final comparison would show it. With the first record at offset 4, the second starts at offset 54, which is 6 within a 16-byte block, so the records step through the even positions by themselves.

The order of writing matters in that test. From first to last, a store that runs past the attribute into the next record is repaired when that record is converted. From last to first, the next record is already complete and the damage remains, while a store that begins too early is exposed by the forward order. I therefore run both orders, and both ways of converting a record: as one run of twelve and as four vectors. Every other record contains an edge value, so the exact rule, which rewrites a whole block, runs next to records that stay on the fast path.

Single values and counts need a check of their own, since `bin2ieee` and `long_to_msb_highest` each promise to fill four bytes at the given address. For all sixteen offsets I convert every edge value and compare it with `reference_bytes`, and I store the count `0x01020304`, which must give `04 03 02 01`. Those bytes are what the present count test already expects, so the new check only adds the address and the guards.

The conversions themselves do not change, and none of these checks asks for a new result. The unaligned stores in the header and its byte-by-byte `store_le32` accept any address, so the new cases should pass with the program as it stands. The only new include is `<algorithm>`, for `std::all_of` and `std::copy`. The comment in the runs test has to mention the bytes around the run instead of only those after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -151,27 +152,69 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+constexpr std::size_t kOffsets = 16;  // start addresses within one SSE register's width
+
+// An output of `size` bytes with guard bytes on both sides, its start moved
+// by `offset` bytes: the writers store at any address, and converting may
+// change nothing but the output itself.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, std::size_t offset)
+      : begin_(kGuardSize + offset), size_(size), bytes_(begin_ + size + kGuardSize, kGuard) {}
+
+  unsigned char* data() { return bytes_.data() + begin_; }
+
+  // Whether the output is `expected` and every byte around it is untouched.
+  testing::AssertionResult holds(const std::string& expected) const {
+    const unsigned char* const begin = bytes_.data() + begin_;
+    const std::string actual = bytes_of(begin, size_);
+    if (actual != expected)
+      return testing::AssertionFailure() << hex(actual) << ", reference " << hex(expected);
+    const auto is_guard = [](unsigned char byte) { return byte == kGuard; };
+    if (!std::all_of(bytes_.data(), begin, is_guard) ||
+        !std::all_of(begin + size_, bytes_.data() + bytes_.size(), is_guard))
+      return testing::AssertionFailure() << "bytes outside the output changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr std::size_t kGuardSize = 16;
+  std::size_t begin_;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(bin2ieee, runs_of_any_length_convert_like_the_reference) {
   // Runs are converted four, two and one value at a time: every length up to
   // three blocks of four, with an edge value at each position, must equal the
-  // reference and leave the bytes after the run alone.
+  // reference and leave the bytes around the run alone, wherever the output
+  // starts and whether or not the doubles lie on a 16-byte boundary.
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> model_range(-1000.0, 1000.0);
   const std::vector<double> edges = edge_values();
-  constexpr unsigned char kGuard = 0xA5;
   for (std::size_t count = 0; count <= 13; ++count) {
     for (std::size_t edge_at = 0; edge_at <= count; ++edge_at) {  // count: no edge value
       for (double edge : edges) {
         std::vector<double> values(count);
         for (double& value : values) value = model_range(random);
         if (edge_at < count) values[edge_at] = edge;
-        std::vector<unsigned char> out(4 * count + 8, kGuard);
-        convert_ieee_floats(values.data(), count, out.data());
         std::string expected;
         for (double value : values) expected += reference_bytes(value);
-        expected += std::string(8, static_cast<char>(kGuard));
-        ASSERT_EQ(hex(bytes_of(out.data(), out.size())), hex(expected))
-            << "count " << count << ", " << std::hexfloat << edge << " at " << edge_at;
+        // Of the runs starting at the first and at the second double of the
+        // storage, one lies on a 16-byte boundary and the other does not.
+        std::vector<double> storage(count + 1);
+        for (std::size_t skip = 0; skip < 2; ++skip) {
+          double* const run = storage.data() + skip;
+          std::copy(values.begin(), values.end(), run);
+          for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            GuardedOutput out(4 * count, offset);
+            convert_ieee_floats(run, count, out.data());
+            ASSERT_TRUE(out.holds(expected))
+                << "count " << count << ", " << std::hexfloat << edge << " at " << edge_at
+                << ", first double " << skip << ", output offset " << offset;
+          }
+        }
       }
     }
   }
@@ -189,17 +232,15 @@
   const auto check = [&](int round) {
     const std::array<double, 3>* v[4];
     for (auto& vector : v) vector = &mesh[random() % mesh.size()];
-    unsigned char out[48 + 4];
-    std::memset(out, 0xA5, sizeof out);
-    convert_ieee_vectors(v[0]->data(), v[1]->data(), v[2]->data(), v[3]->data(), out);
+    GuardedOutput out(48, static_cast<std::size_t>(round) % kOffsets);
+    convert_ieee_vectors(v[0]->data(), v[1]->data(), v[2]->data(), v[3]->data(), out.data());
     std::string expected;
     for (const auto* vector : v) {
       for (double value : *vector) expected += reference_bytes(value);
     }
-    expected += "\xA5\xA5\xA5\xA5";
-    if (bytes_of(out, sizeof out) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "round " << round << ": " << hex(bytes_of(out, sizeof out)) << ", reference "
-                    << hex(expected);
+    const testing::AssertionResult result = out.holds(expected);
+    if (!result && ++mismatches <= 5) {
+      ADD_FAILURE() << "round " << round << ": " << result.message();
     }
   };
   for (int round = 0; round < 200000; ++round) {
@@ -219,15 +260,54 @@
       for (auto& vector : v)
         vector = {model_range(random), model_range(random), model_range(random)};
       v[place / 3][place % 3] = edge;
-      unsigned char out[48];
-      convert_ieee_vectors(v[0].data(), v[1].data(), v[2].data(), v[3].data(), out);
-      for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(hex(bytes_of(out + 4 * i, 4)), hex(reference_bytes(v[i / 3][i % 3])))
-            << std::hexfloat << edge << " in place " << place << ", value " << i;
+      std::string expected;
+      for (const auto& vector : v) {
+        for (double value : vector) expected += reference_bytes(value);
       }
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        GuardedOutput out(48, offset);
+        convert_ieee_vectors(v[0].data(), v[1].data(), v[2].data(), v[3].data(), out.data());
+        EXPECT_TRUE(out.holds(expected))
+            << std::hexfloat << edge << " in place " << place << ", output offset " << offset;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(bin2ieee, records_side_by_side_leave_each_other_alone) {
+  // A binary STL record is twelve floats and a two-byte attribute, 50 bytes in
+  // all: converting one in place, before or after its neighbours, may change
+  // neither the attributes nor the other records.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> model_range(-1000.0, 1000.0);
+  const std::vector<double> edges = edge_values();
+  std::vector<std::array<double, 12>> records(2 * edges.size());
+  std::string expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (double& value : records[i]) value = model_range(random);
+    if (i % 2) records[i][random() % 12] = edges[i / 2];
+    for (double value : records[i]) expected += reference_bytes(value);
+    expected += {static_cast<char>(i), static_cast<char>(~i)};  // the attribute
+  }
+  for (bool backwards : {false, true}) {
+    for (bool as_vectors : {false, true}) {
+      GuardedOutput file(expected.size(), 4);
+      for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(file.data() + 50 * i + 48, expected.data() + 50 * i + 48, 2);
+      for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::size_t i = backwards ? records.size() - 1 - n : n;
+        const double* const r = records[i].data();
+        if (as_vectors) {
+          convert_ieee_vectors(r, r + 3, r + 6, r + 9, file.data() + 50 * i);
+        } else {
+          convert_ieee_floats(r, 12, file.data() + 50 * i);
+        }
+      }
+      EXPECT_TRUE(file.holds(expected)) << (backwards ? "last" : "first") << " record first, as "
+                                        << (as_vectors ? "four vectors" : "one run");
+    }
+  }
 }
 
 // A floating-point environment the host might run the plug-in under.
@@ -297,6 +377,20 @@
   }
 }
 
+TEST(numstor, single_floats_and_counts_are_stored_at_any_address) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(testing::Message() << "output offset " << offset);
+    for (double value : edge_values()) {
+      GuardedOutput out(4, offset);
+      bin2ieee(value, out.data());
+      EXPECT_TRUE(out.holds(reference_bytes(value))) << std::hexfloat << value;
+    }
+    GuardedOutput count(4, offset);
+    long_to_msb_highest(0x01020304u, count.data());
+    EXPECT_TRUE(count.holds(unhex("04 03 02 01")));
+  }
+}
+
 TEST(numstor, vectors_and_counts_are_little_endian_on_any_machine) {
   const auto vector = convert_ieee_vector(1.0, -2.0, 0.1);
   EXPECT_EQ(hex(std::string(vector.begin(), vector.end())),
